Simplify `RecognizerPair::handleFrame`. It copies the frame's key even for frames that are not state writes, and it interleaves the state rule with the decoding of firmware events. Each frame type should read on its own, while every recorded frame keeps its present effect.

`handleFrame` starts by copying `frame.key` into a `std::string`, before it looks at `frame.type`. Only a state write needs that copy, because `stripDomainFromKey` changes the key in place. Image reports and metadata frames pay for it too. The first condition also joins the type test and the domain test, so a state write outside the `Algs` domain is not rejected there. It falls through and is dropped only by the following test for `FrameType::InputReport`. After that, the parsed `firmware` optional remains in scope for the rest of the function, although it answers a single yes-or-no question.

I want the state case to be complete in itself: copy the key, strip the domain, write the state if the domain matched, and return either way. The question about the firmware event goes into a small file-local predicate that takes the report bytes, so the report half reads as reset, then image, then nothing. A `switch` over `frame.type` would also separate the cases, but it would nest the report handling one level deeper and replace early returns that already work. The predicate belongs in the unnamed namespace because it needs no member of the pair, so the class declaration stays as it is.

Results do not change. A state write with the key `Algs.ActivationThreshold` calls `setState` with `ActivationThreshold` under both forms. A state write with the key `Other.ActivationThreshold` has no effect today because the second type test returns; in the new form the state branch itself returns. A metadata frame is still dropped by the `InputReport` test, but its key is no longer copied.

The order of the report checks has to stay: the device-reset check first, then `Image::parse` for whatever is not a reset. A firmware event with another `eventCode` must therefore still reach the image parse and not count as a reset. The property test plays frames through `handleFrame`, so it exercises this path. A focused test would pin down a foreign-domain state write and a firmware event that is not a reset, both of which should leave the pair untouched.

@@ -32,6 +32,12 @@
     for (std::size_t index = 0; index <= kVirtualPixelCount; ++index)
         keys.push_back("VirtualNormalizationFactors." + std::to_string(index));
     return keys;
+}
+
+/// Whether a report is the firmware's note that the device has reset.
+bool isDeviceReset(std::span<const std::uint8_t> report) {
+    const auto firmware = InputReport::FirmwareEvent::parse(report.data(), report.size());
+    return firmware && firmware->eventCode == InputReport::FirmwareEvent::kDeviceReset;
 }
 
 } // namespace
@@ -70,16 +76,17 @@
 }
 
 void RecognizerPair::handleFrame(const FrameView &frame) {
-    std::string key(frame.key);
-    // Only state writes in the Algs domain count; the call strips the domain from `key`.
-    if (frame.type == FrameType::State && Util::stripDomainFromKey(key, "Algs"))
-        return setState(key, frame.value);
+    if (frame.type == FrameType::State) {
+        // Only state writes in the Algs domain count; the call strips the domain from `key`.
+        if (std::string key(frame.key); Util::stripDomainFromKey(key, "Algs"))
+            setState(key, frame.value);
+        return;
+    }
     if (frame.type != FrameType::InputReport)
         return;
-    const auto firmware = InputReport::FirmwareEvent::parse(frame.data.data(), frame.data.size());
     // A device-reset event resets both; other reports are tried as images, and what parses as
     // neither is dropped.
-    if (firmware && firmware->eventCode == InputReport::FirmwareEvent::kDeviceReset)
+    if (isDeviceReset(frame.data))
         return handleReset();
     if (const auto image = InputReport::Image::parse(frame.data.data(), frame.data.size()))
         handleImage(*image);
